The phone-model tests turn the connection-refresh switches on in pairs: another id together with a replacement, and an error together with a delay. The late screenshot url is likewise tried only with a missing picture. A switch that wrongly triggers its partner, or works only alongside it, would therefore go unnoticed. Please cover each of these switches without its partner, including a late url whose picture loads and a missing picture whose url comes at once. The screenshot checks should also fail cleanly when a request is lost, rather than accept it as an empty url or crash on it.

The simulated client API is steered through small structs of switches, and the tests are the place where the meaning of each switch is pinned down. The connection refresh is checked with `otherId = 9` and `isReplace = true` in the same struct, and later with a 150 ms delay in a reply whose code is 500. The screenshot task is checked with `afterMs = 100` and `missing = true` together. Each of these checks is right, but none of them says which switch causes which part of the reply.

The first pair shows the gap well. With both switches on, a refresh of `AC00002` has to give id 9, `isReplace` true, the key `ak-user-1-new` and instance id `900003`. Suppose the face marked the phone as replaced whenever `otherId` is nonzero. The present checks would still pass, because they expect a replacement anyway. A client test that wants only a foreign id would then get new keys as well, and its author would look for the fault in the client.

The second pair has the same weakness and one more. The error code in use is 500, and an unknown instance code is answered with 500 too. A 500 after a delay shows that the request is refused, but the number alone cannot show that it comes from `errorCode`. Nothing in that step shows either that a delayed refresh still succeeds, which is the whole point of a slow answer without an error.

For the screenshots, the late url is fetched only while `missing` is set, so the expected status is 404. If late urls named a picture that never loads, whatever `missing` says, the result would be the same 404 and the check would pass. The opposite combination, a url given at once whose picture is missing, is not tried in this sequence either.

I leave the paired checks in place and add cases that set one switch at a time. Splitting the present case up would be an alternative, but the pairs have a value of their own: they show that the switches can be combined. Keeping them also means that every existing expectation stays, with the same values.

For `otherId` alone, I first take a plain refresh of `AC00002` as the reference. Its id should be 50002, because `MakePhones` documents ids from 50001 upwards, and its key should be `ak-user-1`, the default SDK account. With `otherId = 9` the id becomes 9, while `isReplace` stays false, the key stays `ak-user-1` and the instance id equals the one in the plain reply. I compare the instance id with the reference and do not write out a number, since the number itself is not what this case is about.

For `isReplace` alone, the expectations turn around. The id stays 50002, the flag is true, the key is `ak-user-1-new`, and the instance id differs from the one before. I do not repeat `900003` here, because the paired case already fixes that value, and this case only needs to show that the replaced phone gets a different instance id. `AC00002` is the right phone for both cases, because it has an SDK key that can change.

The delay alone uses the same 150 ms lower bound as the paired step, and then expects code 200 and id 50001 for `AC00001`. I set no upper bound, since a loaded machine could break one without any fault in the face. The error alone uses 409, which cannot be confused with the 500 of an unknown phone, and expects no `data`. Going back to the defaults must then give code 200 and id 50001 again, which shows that the error does not stick.

While writing the screenshot cases I would meet a second problem in the present lines. An empty url is checked by reading `["data"][0]["url"].asString()` straight from the reply of `Post`. When the request fails, `Post` returns a null value, and reading through it gives an empty string. A lost poll therefore passes the very check that says the url is not known yet. The final check of `kNever` has the same form, so it would pass without any answer at all.

The 404 check fails in another way. It applies `->status` directly to the result of `client_->Get`, so a failed request dereferences a missing response and probably ends the whole test program. That contradicts the intention stated at `Post`, where a lost connection is meant to show up as a failed check and not as a crash.

Both problems have the same remedy, which is to give the fixture a few small helpers. `Shoot` asks for a picture of `AC00001`, and `PollUrl` asks for the url of a task. Each expects a reply that is not null before it returns what it read. I test for null and not for code 200, because none of the present checks fixes the envelope code of a pending poll, and a null value is exactly what `Post` uses for failure. `PictureStatus` returns the HTTP status, or 0 when the url does not start with the server's base URL or the request fails.

For a lost poll, the present lines compare an empty string with an empty string and pass, while `PollUrl` records a failure that names the task. For a lost picture request, the present line dereferences nothing, while the new check compares 0 with 404 and fails normally. `Refresh` is only a shorthand for the server-token request. I use it in the existing case as well, so that the same JSON body is not spelled out in every step. The request it sends for `AC00001` is the same text as before.

The two new screenshot cases then stay short. With `kAfter`, 100 ms and `missing` left false, the first reply has an empty url, and after 110 ms the polled url must load with status 200. With only `missing` set, the url arrives in the first reply and answers 404, and after a return to the defaults the next picture loads with 200. I also check that the first reply under `kNever` has an empty url, because the present step only looks at the later poll.

Timing needs some care. The existing sequence already depends on a poll arriving within 100 ms, and I do not add another check of that kind: the new late case only waits past the limit before it polls. The added waiting is one delay of 150 ms and one sleep of 110 ms, which is acceptable for a suite that already sleeps. Since gtest builds a new fixture for each test, switches set in one of the new cases cannot reach another one.

@@ -37,6 +37,31 @@
     if (!res) return out;
     Json::Reader().parse(res->body, out);
     return out;
+  }
+  // One phone's connection refresh: the whole reply.
+  Json::Value Refresh(const std::string& code) {
+    return Post("/api/app/instance/serverToken", R"({"instanceCode":")" + code + "\"}");
+  }
+  // Asks for a screenshot of AC00001 and returns its element of "data". An empty url is a proper
+  // answer here and in PollUrl, so both fail the test when no reply came at all.
+  Json::Value Shoot() {
+    Json::Value r = Post("/api/admin/app/instance/hsOrBdScreenshot", R"({"instanceCodes":["AC00001"]})");
+    EXPECT_FALSE(r.isNull()) << "no reply to the screenshot request";
+    return r["data"][0];
+  }
+  std::string PollUrl(const std::string& task) {
+    Json::Value r = Post("/api/admin/app/instance/hsOrBdScreenshot-info",
+                         R"({"instanceCode":"AC00001","taskId":")" + task + "\"}");
+    EXPECT_FALSE(r.isNull()) << "no reply to the poll of task " << task;
+    return r["data"][0]["url"].asString();
+  }
+  // The HTTP status of fetching a picture; 0 when the url is not on this server or the request
+  // fails.
+  int PictureStatus(const std::string& url) {
+    const std::string base = server_.BaseUrl();
+    if (url.rfind(base, 0) != 0) return 0;
+    auto res = client_->Get(url.substr(base.size()));
+    return res ? res->status : 0;
   }
   sim::HttpServer server_{{}};
   sim::AppFace face_;
@@ -62,7 +87,7 @@
 }
 
 TEST_F(SimAppPhones, ServerTokenAndItsSwitches) {
-  auto r = Post("/api/app/instance/serverToken", R"({"instanceCode":"AC00001"})");
+  auto r = Refresh("AC00001");
   ASSERT_EQ(r["code"].asInt(), 200);
   EXPECT_EQ(r["data"]["id"].asInt64(), 50001);
   EXPECT_FALSE(r["data"]["isReplace"].asBool());
@@ -72,7 +97,7 @@
   sw.otherId = 9;
   sw.isReplace = true;
   face_.SetServerTokenSwitches(sw);
-  r = Post("/api/app/instance/serverToken", R"({"instanceCode":"AC00002"})");
+  r = Refresh("AC00002");
   EXPECT_EQ(r["data"]["id"].asInt64(), 9);
   EXPECT_TRUE(r["data"]["isReplace"].asBool());
   EXPECT_EQ(r["data"]["hsServerTokenVo"]["ak"].asString(), "ak-user-1-new");
@@ -85,14 +110,67 @@
   sw.delayMs = 150;
   face_.SetServerTokenSwitches(sw);
   const auto t0 = std::chrono::steady_clock::now();
-  r = Post("/api/app/instance/serverToken", R"({"instanceCode":"AC00001"})");
+  r = Refresh("AC00001");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
   EXPECT_EQ(r["code"].asInt(), 500);
   EXPECT_TRUE(r["data"].isNull());
   // The defaults go back first, so the 500 below comes from the unknown instance code and not from
   // errorCode.
   face_.SetServerTokenSwitches({});
-  EXPECT_EQ(Post("/api/app/instance/serverToken", R"({"instanceCode":"nope"})")["code"].asInt(), 500);
+  EXPECT_EQ(Refresh("nope")["code"].asInt(), 500);
+}
+
+// The case above turns the switches on in pairs. Alone, each one must do its own part and leave
+// the rest of the reply as a plain refresh has it.
+TEST_F(SimAppPhones, OtherIdAloneReplacesNothing) {
+  const Json::Value plain = Refresh("AC00002")["data"];
+  EXPECT_EQ(plain["id"].asInt64(), 50002);
+  EXPECT_EQ(plain["hsServerTokenVo"]["ak"].asString(), "ak-user-1");
+
+  sim::AppServerTokenSwitches sw;
+  sw.otherId = 9;
+  face_.SetServerTokenSwitches(sw);
+  const Json::Value data = Refresh("AC00002")["data"];
+  EXPECT_EQ(data["id"].asInt64(), 9);
+  EXPECT_FALSE(data["isReplace"].asBool());
+  EXPECT_EQ(data["hsServerTokenVo"]["ak"].asString(), "ak-user-1");
+  EXPECT_EQ(data["instanceId"].asString(), plain["instanceId"].asString());
+}
+
+TEST_F(SimAppPhones, IsReplaceAloneKeepsTheId) {
+  const Json::Value plain = Refresh("AC00002")["data"];
+  sim::AppServerTokenSwitches sw;
+  sw.isReplace = true;
+  face_.SetServerTokenSwitches(sw);
+  const Json::Value data = Refresh("AC00002")["data"];
+  EXPECT_EQ(data["id"].asInt64(), 50002);
+  EXPECT_TRUE(data["isReplace"].asBool());
+  EXPECT_EQ(data["hsServerTokenVo"]["ak"].asString(), "ak-user-1-new");
+  EXPECT_NE(data["instanceId"].asString(), plain["instanceId"].asString());
+}
+
+TEST_F(SimAppPhones, DelayAloneStillSucceedsAndErrorAloneCarriesNoData) {
+  sim::AppServerTokenSwitches sw;
+  sw.delayMs = 150;
+  face_.SetServerTokenSwitches(sw);
+  const auto t0 = std::chrono::steady_clock::now();
+  Json::Value r = Refresh("AC00001");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+  EXPECT_EQ(r["code"].asInt(), 200);
+  EXPECT_EQ(r["data"]["id"].asInt64(), 50001);
+
+  // Not 500, which an unknown instance code gets as well.
+  sw = {};
+  sw.errorCode = 409;
+  face_.SetServerTokenSwitches(sw);
+  r = Refresh("AC00001");
+  EXPECT_EQ(r["code"].asInt(), 409);
+  EXPECT_TRUE(r["data"].isNull());
+
+  face_.SetServerTokenSwitches({});
+  r = Refresh("AC00001");
+  EXPECT_EQ(r["code"].asInt(), 200);
+  EXPECT_EQ(r["data"]["id"].asInt64(), 50001);
 }
 
 TEST_F(SimAppPhones, ScreenshotUrlAtOnceAfterAWhileOrNever) {
@@ -111,27 +189,47 @@
   sw.afterMs = 100;
   sw.missing = true;
   face_.SetScreenshotSwitches(sw);
-  first = Post("/api/admin/app/instance/hsOrBdScreenshot", R"({"instanceCodes":["AC00001"]})");
-  const std::string task = first["data"][0]["taskId"].asString();
-  EXPECT_EQ(first["data"][0]["url"].asString(), "");
-  const std::string poll = R"({"instanceCode":"AC00001","taskId":")" + task + "\"}";
-  EXPECT_EQ(Post("/api/admin/app/instance/hsOrBdScreenshot-info", poll)["data"][0]["url"].asString(), "");
+  Json::Value shot = Shoot();
+  const std::string task = shot["taskId"].asString();
+  EXPECT_EQ(shot["url"].asString(), "");
+  EXPECT_EQ(PollUrl(task), "");
   // 110 ms outlasts the 100 ms of afterMs, while the poll just before has to arrive inside it.
   std::this_thread::sleep_for(std::chrono::milliseconds(110));
-  const std::string late = Post("/api/admin/app/instance/hsOrBdScreenshot-info", poll)["data"][0]["url"].asString();
+  const std::string late = PollUrl(task);
   ASSERT_FALSE(late.empty());
   // missing does not hold back the url: the poll still hands one out, but fetching it gives 404.
-  EXPECT_EQ(client_->Get(late.substr(server_.BaseUrl().size()))->status, 404);
+  EXPECT_EQ(PictureStatus(late), 404);
 
   sw.url = sim::AppScreenshotSwitches::Url::kNever;
   face_.SetScreenshotSwitches(sw);
-  first = Post("/api/admin/app/instance/hsOrBdScreenshot", R"({"instanceCodes":["AC00001"]})");
+  shot = Shoot();
+  EXPECT_EQ(shot["url"].asString(), "");
   // afterMs is still 100 in sw, so waiting 120 ms shows that kNever ignores it.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_EQ(Post("/api/admin/app/instance/hsOrBdScreenshot-info",
-                 R"({"instanceCode":"AC00001","taskId":")" + first["data"][0]["taskId"].asString() + "\"}")["data"][0]["url"]
-                .asString(),
-            "");
+  EXPECT_EQ(PollUrl(shot["taskId"].asString()), "");
+}
+
+// The case above has missing set while the url comes late; the next two set one without the other.
+TEST_F(SimAppPhones, ALateUrlNamesAPictureThatLoads) {
+  sim::AppScreenshotSwitches sw;
+  sw.url = sim::AppScreenshotSwitches::Url::kAfter;
+  sw.afterMs = 100;
+  face_.SetScreenshotSwitches(sw);
+  const Json::Value shot = Shoot();
+  EXPECT_EQ(shot["url"].asString(), "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  EXPECT_EQ(PictureStatus(PollUrl(shot["taskId"].asString())), 200);
+}
+
+TEST_F(SimAppPhones, AMissingPictureHasItsUrlAtOnce) {
+  sim::AppScreenshotSwitches sw;
+  sw.missing = true;
+  face_.SetScreenshotSwitches(sw);
+  const std::string url = Shoot()["url"].asString();
+  ASSERT_FALSE(url.empty());
+  EXPECT_EQ(PictureStatus(url), 404);
+  face_.SetScreenshotSwitches({});
+  EXPECT_EQ(PictureStatus(Shoot()["url"].asString()), 200);
 }
 
 }  // namespace
